The completed-card window tests check an eject only up to its first answer. Nothing checks that a failed eject can be repeated, that the offer comes back if the failure arrives while another page is open, or that the eject service is left alone when the copied card has been pulled or replaced by another one at the same mount point. Ejecting the wrong card is the costly mistake here. Please cover these situations through the real window, and check which card the model remembers as copied. An eject case should also stop at once when its copy fails.

The eject checks in CompletedCardWindow follow one press and one answer. In the successful case the button is pressed, the request names the mount point, and the offer disappears once the service answers. In the failed case the service answers "目标忙", the message line ends with that text, and the button reads "推出卡" and is enabled again. Both cases are useful, but they leave the eject path unchecked exactly where a mistake would matter most.

The first gap is identity. The model remembers a completed card as a url together with a uuid, and ejectCompletedCard is documented as making sure that it is still the same card. SetUp lists one volume with the UUID "3A5F-1B2C", and neither eject case ever presses the button with a different volume at that mount point. The comparison of UUIDs could therefore disappear from the model, and these two cases would probably still pass.

A concrete input shows this. Suppose the model ignored the UUID and a card with the UUID "7D20-94E1" sat at the same mount point. The request would carry the path in card, so the present check that requests[0].mountPoint equals card would hold for the wrong card too. With a case that swaps the UUID before the press and then requires ejector->requests to be empty, the same fault leaves one request in the list and the case fails.

The second gap is the repeat. After answer(0, "目标忙") the present case sees an enabled button and ends with exactly one request recorded. An enabled button does not prove that pressing it reaches the service again, because a flag left over from the first attempt could swallow the second press. Pressing again must give two requests, and answer(1) must then complete the second one and take the offer away.

The third gap is a slow answer. An eject can take a while, and nothing prevents the user from opening the history page in the meantime. The failure then arrives while the ingest page is hidden, or perhaps while its items do not exist. On return the button should read "推出卡" and be enabled, not remain at "正在推出…".

All of this belongs in this fixture and not in a model-only test. The fixture already has the real runner, a really copied card, the real QML button and a FakeEjector that holds each request until the test answers it. That fake is what makes the page change possible to test: the request stays pending for as long as the case needs, without any timing tricks.

The swap needs the volume listing a second time, so I move it out of SetUp into putInReader, which takes the UUID. The label, the capacities and the flags remain the same for both cards, so the UUID is the single difference between them. The original UUID becomes the member cardUuid, because SetUp and the check of the remembered card both need it. Writing a second MountedVolume inside the new case would also work, but the two listings could then drift apart, and the case might be refused for a reason other than the UUID.

The new eject cases and the two present ones begin in the same way, so copyUntilOffered copies the card, waits for the button and checks completedCard: its url must be card and its uuid must be cardUuid. This check gives the swap case its meaning. If the model had stored no UUID, a refusal would prove little, and the failure would point at the wrong step. In the first case I also check that completedCard is empty before the copy.

There is a GoogleTest detail to respect here. A failing ASSERT inside a helper returns only from that helper, so a plain call to copyTheCard lets the test body continue after a failed copy, and the log fills with follow-up failures about a missing eject button. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that an eject case ends where its copy or its press went wrong.

pressEject takes the number of requests expected after the press. It replaces the four lines of the successful case and the shorter version in the failed one, and it keeps their checks: the press works, the count is right, the mount point is card, and ejectingCard is true. The failed case gains the last two checks by this. Because the helper looks at requests.back(), it serves the second attempt as well as the first.

For the refusals I use one helper, expectEjectRefused, in two cases. In one, another card is in the reader; in the other, the volume list is empty, as after a card pulled by hand. The button is still the one found before the change, because no events run between changing the list and pressing. The existing checks read the request count directly after the press, so a request would be recorded synchronously. I still let the window settle once before checking, so that a request sent through a queued call during that time is caught too.

I keep the expectations of a refusal to what I can rely on: no request, no eject in progress, and no message claiming "已安全推出 CARD". Whether the model also withdraws the offer, and how it words the refusal, still has to be checked in the model, so I do not fix either in a test. The two refusals are separate cases because a first refusal probably may clear the remembered card, and a second press in the same case would then prove nothing.

For the repeated eject I compare the end of the message line instead of the whole line. The preceding failure has left its text there, and the contract that matters is that the outcome of the second attempt is what the user reads last. The exact comparison in the plain successful case stays as it is, so the full wording "已安全推出 CARD" is still pinned down there. The volume list is emptied before answer(1), in the same way as before answer(0) in the successful case.

In the page case I look the button up by name again after every step, since a page may be rebuilt when it is reopened and a kept pointer could dangle. The message is checked while the history page is still open, which shows that the answer arrives without the ingest page. The cost of the three new cases is three more small copies of three files with 2 MiB each, which I find acceptable for checks that run against a really completed job.

@@ -1,6 +1,7 @@
 // A real job from a memory card in the real window offscreen, through the real runner and
 // engine, and what the ingest page offers once it has ended: the verified card to eject (the
-// eject service is a fake that answers when told: this machine has no udisks), the card
+// eject service is a fake that answers when told: this machine has no udisks; it is asked
+// again after a failure, and never for another card in the same reader), the card
 // recognised as copied so that the start button reads "重新拷贝", and the companion whose
 // desktop file names a program that cannot start.
 #include <QQuickItem>
@@ -41,6 +42,7 @@
   fs::path temp = harness.base.temp.path();
   fs::path card = temp / "media" / "CARD";
   fs::path out = temp / "out";
+  const std::string cardUuid = "3A5F-1B2C";
 
   void SetUp() override {
     ViewsTesting::writeShoot(card, 3, 2 * 1024 * 1024);
@@ -51,9 +53,7 @@
     auto settings = harness.model->settings();
     settings.targets = {{out.string()}};
     harness.model->setSettings(settings);
-    // The card as the volume service lists a card in a reader: removable, with its UUID.
-    VolumeValues values{true, true, false, true, 32'000'000'000, 16'000'000'000};
-    harness.base.volumes->volumes = {MountedVolume{card, "CARD", std::string("3A5F-1B2C"), values}};
+    putInReader(cardUuid);
     harness.model->refreshVolumes(true);
     ASSERT_EVENTUALLY(std::any_of(harness.model->sources().begin(), harness.model->sources().end(),
                                   [&](const SourceItem& source) { return source.url == card && source.removable; }));
@@ -61,6 +61,12 @@
     ASSERT_EVENTUALLY_WITHIN(harness.model->scanCompleted(), 30'000);
   }
   QQuickItem* item(const char* name) { return named(harness.window->contentItem(), QString::fromLatin1(name)); }
+
+  // A card as the volume service lists a card in a reader: removable, with its UUID.
+  void putInReader(const std::string& uuid) {
+    VolumeValues values{true, true, false, true, 32'000'000'000, 16'000'000'000};
+    harness.base.volumes->volumes = {MountedVolume{card, "CARD", uuid, values}};
+  }
 
   // Starts the card's job from the start bar and waits for its clean end.
   void copyTheCard() {
@@ -71,12 +77,39 @@
     ASSERT_TRUE(harness.model->success())
         << harness.model->phase().toStdString() << " / " << harness.model->message().toStdString();
   }
+
+  // Copies the card and waits for its eject offer; the model then remembers which card it was.
+  void copyUntilOffered() {
+    ASSERT_NO_FATAL_FAILURE(copyTheCard());
+    ASSERT_EVENTUALLY(shown(item("ejectCardButton")));
+    ASSERT_TRUE(harness.model->completedCard().has_value());
+    EXPECT_EQ(harness.model->completedCard()->url, card);
+    EXPECT_EQ(harness.model->completedCard()->uuid, cardUuid);
+  }
+
+  // Presses the eject button; the service has been asked `count` times in all afterwards.
+  void pressEject(std::size_t count) {
+    ASSERT_TRUE(ViewsTesting::press(item("ejectCardButton")));
+    ASSERT_EQ(ejector->requests.size(), count);
+    EXPECT_EQ(ejector->requests.back().mountPoint, card);
+    EXPECT_TRUE(harness.model->ejectingCard());
+  }
+
+  // Presses the eject button when the copied card is no longer there: nothing is ejected.
+  void expectEjectRefused() {
+    ASSERT_TRUE(ViewsTesting::press(item("ejectCardButton")));
+    ViewsTesting::settle(harness.window);
+    EXPECT_TRUE(ejector->requests.empty());
+    EXPECT_FALSE(harness.model->ejectingCard());
+    EXPECT_NE(harness.model->message(), "已安全推出 CARD");
+  }
 };
 
 TEST_F(CompletedCardWindow, AVerifiedCardIsOfferedForEjectAndRecognisedForASecondRun) {
   EXPECT_EQ(textOf(item("startButton")), "开始拷贝");
   EXPECT_FALSE(shown(item("ejectCardButton")));
-  copyTheCard();
+  EXPECT_FALSE(harness.model->completedCard().has_value());
+  ASSERT_NO_FATAL_FAILURE(copyUntilOffered());
   EXPECT_EQ(ViewsTesting::copiedNames(out), (std::vector<std::string>{"IMG_1000.JPG", "IMG_1001.JPG", "IMG_1002.JPG"}));
 
   // The card's content is checked against the job's report in the background; once it
@@ -90,10 +123,7 @@
   saveScreenshot(harness.window, "completed-card-rerun");
 
   // Eject: the button waits for the service, then the offer goes with the card.
-  ASSERT_TRUE(ViewsTesting::press(item("ejectCardButton")));
-  ASSERT_EQ(ejector->requests.size(), 1u);
-  EXPECT_EQ(ejector->requests[0].mountPoint, card);
-  EXPECT_TRUE(harness.model->ejectingCard());
+  ASSERT_NO_FATAL_FAILURE(pressEject(1));
   EXPECT_EVENTUALLY_EQ(textOf(item("ejectCardButton")), QStringLiteral("正在推出…"));
   EXPECT_FALSE(item("ejectCardButton")->isEnabled());
   saveScreenshot(harness.window, "completed-card-ejecting");
@@ -105,15 +135,50 @@
 }
 
 TEST_F(CompletedCardWindow, AFailedEjectKeepsTheOfferAndSaysWhy) {
-  copyTheCard();
-  ASSERT_EVENTUALLY(shown(item("ejectCardButton")));
-  ASSERT_TRUE(ViewsTesting::press(item("ejectCardButton")));
-  ASSERT_EQ(ejector->requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(copyUntilOffered());
+  ASSERT_NO_FATAL_FAILURE(pressEject(1));
   ejector->answer(0, "目标忙");
   EXPECT_EVENTUALLY(!harness.model->ejectingCard());
   EXPECT_TRUE(harness.model->message().endsWith(QStringLiteral("目标忙"))) << harness.model->message().toStdString();
   EXPECT_EVENTUALLY_EQ(textOf(item("ejectCardButton")), QStringLiteral("推出卡"));
   EXPECT_TRUE(item("ejectCardButton")->isEnabled());
+
+  // The kept offer asks the service once more, and a success then takes it away.
+  ASSERT_NO_FATAL_FAILURE(pressEject(2));
+  EXPECT_EVENTUALLY_EQ(textOf(item("ejectCardButton")), QStringLiteral("正在推出…"));
+  harness.base.volumes->volumes.clear();
+  ejector->answer(1);
+  EXPECT_EVENTUALLY(!harness.model->ejectingCard());
+  EXPECT_EVENTUALLY(!shown(item("ejectCardButton")));
+  EXPECT_TRUE(harness.model->message().endsWith(QStringLiteral("已安全推出 CARD")))
+      << harness.model->message().toStdString();
+}
+
+TEST_F(CompletedCardWindow, AnEjectThatFailsBehindAnotherPageIsOfferedAgainOnReturn) {
+  ASSERT_NO_FATAL_FAILURE(copyUntilOffered());
+  ASSERT_NO_FATAL_FAILURE(pressEject(1));
+  harness.model->setPage(Page::History);
+  EXPECT_EVENTUALLY(!shown(item("ejectCardButton")));
+  EXPECT_TRUE(harness.model->ejectingCard());
+  ejector->answer(0, "目标忙");
+  EXPECT_EVENTUALLY(!harness.model->ejectingCard());
+  EXPECT_TRUE(harness.model->message().endsWith(QStringLiteral("目标忙"))) << harness.model->message().toStdString();
+  harness.model->setPage(Page::Ingest);
+  ASSERT_EVENTUALLY(shown(item("ejectCardButton")));
+  EXPECT_EVENTUALLY_EQ(textOf(item("ejectCardButton")), QStringLiteral("推出卡"));
+  EXPECT_TRUE(item("ejectCardButton")->isEnabled());
+}
+
+TEST_F(CompletedCardWindow, AnotherCardAtTheSameMountPointIsNotEjected) {
+  ASSERT_NO_FATAL_FAILURE(copyUntilOffered());
+  putInReader("7D20-94E1");
+  expectEjectRefused();
+}
+
+TEST_F(CompletedCardWindow, ACardPulledByHandIsNotEjected) {
+  ASSERT_NO_FATAL_FAILURE(copyUntilOffered());
+  harness.base.volumes->volumes.clear();
+  expectEjectRefused();
 }
 
 TEST_F(CompletedCardWindow, ACompanionThatCannotStartShowsTheLaunchError) {
